The full-disk test of the preferences file can pass for the wrong reason. It sees writes fail when there is too little room, but in the same test neither creating nor rewriting the file has to succeed once there is enough. A writer that always reports failure would satisfy those checks. The test also creates the file only with no room at all, and its rewrites never come within a few bytes of fitting. Make it show that lack of room causes the failure, right up to the last byte, and that a rewrite that just fits keeps the old setting and the new one.

The test has two halves. The first creates the preferences file under `FileSizeLimit full_disk(0)` and expects no value, a message containing "tunewright.ini" and an empty data folder. The second takes `old` from `SetPreference`, then rewrites the file with one more key under three limits, and expects `Close` to return false, the bytes to equal `old` and no second file beside it.

Every direct check on the writer in these two halves is a check of failure. The only success required is that `OpenPreferencesFile` opens a file that already exists. Suppose `Close` always returned false with a message containing "tunewright.ini" and touched nothing: all three rounds of the loop would pass, although no preference could ever be saved. The creation half has the same hole, since nothing there asks for the file to be made when the disk has room. `SetPreference` does produce a file, but it is a test helper and I would have to check whether it goes through `OpenPreferencesFile` at all.

The limits are also coarser than they look. With a limit of 0 not one byte fits, so the creation half never meets a file that is cut off partway. In the loop the largest room is `old.size()`, but the rewrite adds a whole group: the header `[Directories Windows]` alone has 21 characters, and the key and its value follow. The closest round is therefore still well over 21 bytes short. A writer that overlooked a failure in its final few bytes would not be caught.

To fix this I need the size of a complete file, and I prefer to measure it instead of calculating it. The byte-order mark, the line ends and the comment header all belong to the format, and a number written into the test would break whenever the header text changes. So the test first creates the file with no limit, keeps its bytes as `made` and removes it. It does the same for the rewrite: it closes the new contents without a limit, keeps them as `whole` and puts `old` back with `Write`. These steps are also the missing controls, because each of them asserts success.

The failing rooms then follow from the measurements. Creation is tried with 0, half of `made` and `made.size() - 1`; the rewrite keeps its three rooms and gains `whole.size() - 1`. To take an example, if `old` had 100 bytes and `whole` had 148, the loop would today use 0, 50 and 100, and would then use 0, 50, 100 and 147. The round with 147 has to fail like the others and leave the 100 old bytes in place. After the loop, a limit of exactly 148 has to let `Close` succeed. That pair, 147 failing and 148 succeeding, ties the failure to the missing room and to nothing else.

I expect these checks to hold with the program as it stands. `IniFile::Save` promises to write a new file beside the old one and to replace the old one only when the new one is whole, and `PreferencesWriter::Close` passes straight through to it. The exact fit is sound because the limit stops a file from growing past the given number of bytes, so reaching that number is allowed. Creation probably uses the same `Save`, since the present test already finds no empty file left behind.

Two details need care. `made.size() - 1` would wrap round to a huge limit if `made` were empty, so the test asserts first that it is not. Likewise it asserts that `whole` is longer than `old`, because otherwise the name of the round with `old.size()` as too little room would be wrong. I also close the limit's scope before the checks on the message and the folder in the creation half, as the loop already does, so that a failing check can still print its output to a redirected file.

Comparing the final file with `whole` is not enough on its own, since both come from the same writer. A writer that dropped the session would produce the same wrong bytes twice. So the test also looks in `whole` for "1,2,3|10.00,20.00,30.00" and for "/music/", which shows that the old setting and the new one are both there.

The rewrite now happens in three places with the same key, so setting that key moves into a small helper; the measured size is only valid if every rewrite writes the same thing. The relative path gets a constant for the same reason. The existing expectations on the return value, the message, the old bytes and the folder listing all stay.

@@ -18,6 +18,14 @@
 using testing::FileSizeLimit;
 using testing::TempRoot;
 
+constexpr char kPreferencesFile[] = "assets/data/tunewright.ini";
+
+// The rewrite under test: one more setting, in a group the file does not have yet.
+void WriteNewSetting(PreferencesWriter& writer) {
+  writer.SelectGroup("Directories Windows");
+  writer.WriteText("Path_audiofiles", "/music/");
+}
+
 QStringList DataFiles(const TempRoot& root) {
   return QDir(root.File("assets/data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -25,34 +33,65 @@
 TEST(PreferencesFile, AFullDiskLeavesTheOldFileAndSaysSo) {
   TempRoot root;
   const DataPaths paths = root.Paths();
-  {
-    // Creating the file on a full disk: no file, not even an empty one.
-    FileSizeLimit full_disk(0);
+  // With room enough the file is made; its size tells which room is too little.
+  ASSERT_TRUE(OpenPreferencesFile(paths).has_value());
+  const QByteArray made = root.Read(kPreferencesFile);
+  ASSERT_FALSE(made.isEmpty());
+  root.Remove(kPreferencesFile);
+
+  // Creating the file on a full disk: no file, neither an empty one nor one cut short.
+  for (const uint64_t room : {uint64_t{0}, uint64_t(made.size() / 2), uint64_t(made.size() - 1)}) {
+    SCOPED_TRACE(room);
     QString error;
-    EXPECT_FALSE(OpenPreferencesFile(paths, &error).has_value());
+    {
+      FileSizeLimit full_disk(room);
+      EXPECT_FALSE(OpenPreferencesFile(paths, &error).has_value());
+    }
     EXPECT_TRUE(error.contains("tunewright.ini")) << error.toStdString();
+    EXPECT_TRUE(DataFiles(root).isEmpty());
   }
-  EXPECT_TRUE(DataFiles(root).isEmpty());
 
   const QByteArray old = root.SetPreference("Session", "IDs", "1,2,3|10.00,20.00,30.00");
 
+  // The rewrite with room enough gives the whole new file; then the old one is put back.
+  auto roomy = OpenPreferencesFile(paths);
+  ASSERT_TRUE(roomy.has_value());
+  WriteNewSetting(*roomy);
+  ASSERT_TRUE(roomy->Close());
+  const QByteArray whole = root.Read(kPreferencesFile);
+  ASSERT_GT(whole.size(), old.size());
+  EXPECT_TRUE(whole.contains("1,2,3|10.00,20.00,30.00"));
+  EXPECT_TRUE(whole.contains("/music/"));
+  root.Write(kPreferencesFile, old);
+
   // Rewriting it: every setting written before the disk filled up is still there, a
   // partial new file stays behind neither under its name nor beside it.
-  for (const uint64_t room : {uint64_t{0}, uint64_t(old.size() / 2), uint64_t(old.size())}) {
+  for (const uint64_t room : {uint64_t{0}, uint64_t(old.size() / 2), uint64_t(old.size()),
+                              uint64_t(whole.size() - 1)}) {
     SCOPED_TRACE(room);
     auto rewrite = OpenPreferencesFile(paths);
     ASSERT_TRUE(rewrite.has_value());
-    rewrite->SelectGroup("Directories Windows");
-    rewrite->WriteText("Path_audiofiles", "/music/");
+    WriteNewSetting(*rewrite);
     QString error;
     {
       FileSizeLimit full_disk(room);
       EXPECT_FALSE(rewrite->Close(&error));
     }
     EXPECT_TRUE(error.contains("tunewright.ini")) << error.toStdString();
-    EXPECT_EQ(root.Read("assets/data/tunewright.ini"), old);
+    EXPECT_EQ(root.Read(kPreferencesFile), old);
     EXPECT_EQ(DataFiles(root), QStringList{"tunewright.ini"});
   }
+
+  // One byte more and it fits: the whole new file takes the place of the old one.
+  auto fitting = OpenPreferencesFile(paths);
+  ASSERT_TRUE(fitting.has_value());
+  WriteNewSetting(*fitting);
+  {
+    FileSizeLimit just_enough(uint64_t(whole.size()));
+    EXPECT_TRUE(fitting->Close());
+  }
+  EXPECT_EQ(root.Read(kPreferencesFile), whole);
+  EXPECT_EQ(DataFiles(root), QStringList{"tunewright.ini"});
 }
 
 TEST(SongDatabase, ADamagedFileSaysSoInsteadOfReadingAsEmpty) {
